The height band tool promises a ground model whose gaps are filled up to 30 m from measured ground. Today that limit holds only along the grid axes. Along a diagonal the fill carries on to about 42 m, so points well past the limit get a height over guessed ground instead of NaN, and the result depends on how the site lies relative to the grid. Make the filled ground end 30 m from the nearest measured cell in every direction, measured between cell centres. Ground cells within that distance must keep their present values.

`fill_gaps` grows the ground surface in passes. Each pass takes the empty cells next to `front`, gives them the mean of their filled neighbours and makes them the new front. `kFillPasses` is 60, and at 0.5 m per cell that is meant to be 30 m. The header of `find_height_band` promises the same: gaps filled up to 30 m from measured ground, and NaN where no ground reaches.

The cause of the mismatch is that a pass counts rings, not distance. The neighbours of a cell include the diagonal ones, so one pass moves 0.5 m along an axis but about 0.71 m along a diagonal. After 60 passes a single measured cell has grown into a square, not a disc. Its corners lie 60 rows and 60 columns away, which is about 84.9 cells or 42.4 m. A caller that takes a non-NaN height as backed by ground within 30 m is wrong there.

Take one measured cell with height 10 and a point at z 12 in the centre of the cell 50 rows and 50 columns away. That cell is 70.7 cells, or about 35.4 m, from the ground. At present pass 50 fills it with 10, and the point gets a height of 2. With a true distance limit, 50 rows leave room for only 33 columns, because the square root of 3600 - 2500 is about 33.2. The cell is out of reach, and so are the cells beyond it that the bilinear read uses, so the point gets NaN.

Lowering `kFillPasses` is no cure: 42 passes would keep the diagonal under 30 m but cut the axes to 21 m. Growing through the four side neighbours alone would turn the square into a diamond and change the means as well. Handing the nearest source cell on from ring to ring comes closer, but a cell can inherit a source that is not its nearest, so the limit would be slightly off in places. I prefer to work out the reach exactly, from the measured cells, before the fill changes `h`.

This can be done in linear time. Two sweeps over the grid give each cell the number of rows to the nearest measured cell in its own column, capped at 61 for too far. A cell that is `a` rows away then covers its row for `half[a]` columns to either side, where `half[a]` is the whole part of the square root of 3600 - a². One sweep to the right and one to the left mark the union of these spans. The entry for 61 is -1, which covers nothing, so the sweeps need no special case. The rows are independent of each other and can run under `tbb::parallel_for`.

I apply the reach after the passes, by setting the cells outside it back to NaN, and not by keeping those cells out of the fill. Near the limit, a cell that is close enough to one measured cell can take part of its mean from a neighbour that is too far from any. Barring that neighbour from the passes would shift the mean. With the cut at the end, every cell that remains holds exactly the value it has today. The price is some fill work that is thrown away and two byte arrays, together 40 MB at 20 million cells, one of which is gone before the passes start.

The limit itself stays inclusive. A cell 60 columns away in the same row is still filled, and so is one 36 rows and 48 columns away, which is exactly 60 cells. Measured cells are 0 rows away from themselves, so the cut never erases one. A point just at the rim may have both kept and erased cells around it. Its height then rests on the kept ones and can differ slightly from today's.

A test should use one ground point and check a straight offset just under 30 m, which keeps its height, and a diagonal offset of 25 m in both x and y, which must give NaN. The 36 by 48 cell offset is worth pinning too, as it fails if the limit is rounded the wrong way.

@@ -1,6 +1,7 @@
 /*
  * Measures each point's height over a half-metre ground surface built from the flagged points.
- * Ground heights are averaged per cell, gaps are filled outwards ring by ring, and the surface is
+ * Ground heights are averaged per cell, gaps are filled outwards ring by ring up to 30 m from the
+ * nearest averaged cell, and the surface is
  * then read bilinearly under every point. NaN marks a cell without ground all the way through, so
  * a point whose surrounding cells stay empty gets NaN as its height. The steps share one grid and
  * one height array, which must be completely filled before the parallel read starts.
@@ -23,8 +24,42 @@
 
 using Grid = detail::HalfMetreGrid;
 
+// Flags the cells whose centre lies at most kFillPasses cells from the centre of a filled one, as
+// the crow flies: counted in rings, 60 cells are 30 m along the axes but 42 m along a diagonal.
+std::vector<uint8_t> cells_in_reach(const Grid& g, const std::vector<float>& h) {
+  // Rows to the nearest filled cell of the same column; kFillPasses + 1 stands for too far.
+  std::vector<uint8_t> away(h.size());
+  for (size_t k = 0; k < h.size(); ++k) {
+    const int before = k < g.cols ? kFillPasses : away[k - g.cols];
+    away[k] = static_cast<uint8_t>(std::isnan(h[k]) ? std::min(before, kFillPasses) + 1 : 0);
+  }
+  for (size_t k = h.size() - g.cols; k-- > 0;)
+    away[k] = static_cast<uint8_t>(std::min<int>(away[k], away[k + g.cols] + 1));
+  // A cell `a` rows away brings half[a] columns to either side of it into reach; -1 brings none.
+  ptrdiff_t half[kFillPasses + 2];
+  for (int a = 0; a <= kFillPasses; ++a)
+    half[a] = static_cast<ptrdiff_t>(std::sqrt(static_cast<double>(kFillPasses * kFillPasses - a * a)));
+  half[kFillPasses + 1] = -1;
+  std::vector<uint8_t> reach(h.size(), 0);
+  tbb::parallel_for(size_t{0}, g.rows, [&](size_t r) {
+    const uint8_t* row = &away[r * g.cols];
+    uint8_t* flags = &reach[r * g.cols];
+    const ptrdiff_t cols = static_cast<ptrdiff_t>(g.cols);
+    ptrdiff_t last = -1, first = cols;
+    for (ptrdiff_t c = 0; c < cols; ++c) {
+      last = std::max(last, c + half[row[c]]);
+      if (c <= last) flags[c] = 1;
+    }
+    for (ptrdiff_t c = cols; c-- > 0;) {
+      first = std::min(first, c - half[row[c]]);
+      if (c >= first) flags[c] = 1;
+    }
+  });
+  return reach;
+}
+
 // On entry `front` must hold every filled cell; afterwards only newly filled ones are needed,
-// since older cells have no empty neighbours left.
+// since older cells have no empty neighbours left. Cells out of reach are emptied at the end.
 void fill_gaps(const Grid& g, std::vector<float>& h, std::vector<size_t> front) {
   // Visits k itself too, which is harmless: an empty cell is NaN and drops out of its own mean.
   // The tests for 0 keep the unsigned indices from wrapping.
@@ -34,6 +69,7 @@
       for (size_t cc = c ? c - 1 : 0; cc <= std::min(c + 1, g.cols - 1); ++cc) visit(rr * g.cols + cc);
     }
   };
+  const std::vector<uint8_t> reach = cells_in_reach(g, h);  // before the fill adds to h
   std::vector<uint8_t> queued(h.size(), 0);
   std::vector<size_t> empty;
   std::vector<float> value;
@@ -65,6 +101,10 @@
       h[empty[j]] = value[j];
       front.push_back(empty[j]);
     }
+  }
+  // Cut only now, so the means of the cells in reach do not depend on the cut.
+  for (size_t k = 0; k < h.size(); ++k) {
+    if (!reach[k]) h[k] = NAN;
   }
 }
 
